The header layout, the known type ids, the CRC-32 table and the version byte swap follow rules that today are stated only in comments or not at all. A slip in one of them, such as overlapping field offsets, a repeated or over-long type id, or a spare empty slot in a list, still compiles and shows up only as a wrong verdict on someone's configuration backup. The build should stop with a message naming the broken rule instead. What the functions return for any file or buffer must stay exactly as it is.

The constants here describe a binary format, and most of them depend on each other. The offsets have to leave room for one another, `kChecksummedSize` has to equal `kChecksumOffset`, and the type id lists have to hold ids that a header can actually yield. At present nothing ties these values together. A comment says that the checksum covers everything before the checksum itself, but if someone changes one of the two numbers, the compiler does not object.

The failure I worry about most is a miscounted list. The lists are `std::array` objects with an explicit size, for example 10 for `kFirstGenerationTypes`. If somebody raises that to 11 and forgets the new id, the code still compiles, because aggregate initialisation fills the last slot with an empty `std::string_view`. The comment in `IsValidBinaryConfigBytes` relies on no list holding an empty id, yet nothing enforces that.

Here is what that slip does with an input. Take a file of 10 bytes. A buffer below 56 bytes leaves `ConfigHeader` as it was prepared, so `typeId` is empty and `version` is 0. With the stray empty slot, `Contains` finds the empty id, 0 is not above `kMaxFirstGenerationVersion`, which is 1004000, and the short file probably passes as a first-generation header. With the new checks, the same slip never produces a program: `IsWellFormed(kFirstGenerationTypes)` is false, and the build stops. With the lists as they stand today, the file is refused both before and after.

The natural tool is `static_assert`, because every value involved is already `constexpr`. A runtime check at start-up would need somewhere to report to, and it would cost something in each run for facts that are fixed when the program is compiled. Unit tests alone are weaker too, since a test of verdicts only notices a bad list entry if somebody thinks of that very id.

For the layout, I check that each field starts no earlier than the end of the one before it, using a `kFieldSize` of 4. `kValue32Offset` is 32, so that field ends at 36, well inside the 56 bytes of the first generation. The checksum starts at 56 and ends at 60, inside the 64 bytes of the second. I use `>=` between neighbouring fields rather than equality, because a gap is not an error: bytes 36 to 55 already belong to no named field.

For the lists, `IsWellFormed` rejects an id that is empty, an id of `kHeaderTypeIdSize` characters or more, and a repeated id. The bound is strict on purpose. A header id of 16 bytes with no terminating zero is documented as matching no known type, so a listed id may have at most 15 characters. The longest ones today, such as "TavrelMIPPBXcfg", have exactly 15 and satisfy the check.

`AreDisjoint` covers the relation between the lists. The "K70…" ids are accepted in either generation through their own list, and membership of that list also marks the version as little-endian. If a big-endian type were put there while it also stood in a generation's list, its version would be swapped: 1004000, which is 0x000F51E0, would become 0xE0510F00 and fall far outside the first generation's range. Requiring that no id stands in both places catches that mistake when the second entry is typed.

I also tie the parsers' own ids to the lists. `kTavrelType` has to stand in the first-generation list and `kTavrelMType` in the second-generation list, so that a rename in one place cannot leave the other behind. I do not claim that `kTavrelMType` is in the first-generation list, because it is not there, and putting it there would change a result. One more assertion keeps `kMaxFirstGenerationVersion` below `kSecondGenerationVersion`, so that no version satisfies both ranges.

These checks need `Contains` in a constant expression, and `std::find` is `constexpr` only from C++20. I don't want to raise the language level for this, so `Contains` becomes a plain loop over the list. It compares with the same `==` on `std::string_view` and returns true on the first match, so its answer for any id is the same as before. The nested loops in the list checks cost nothing at run time, and with 13 entries at most they are trivial for the compiler.

The CRC deserves the same treatment, and here I have a choice. I could assert a few entries of `kCrcTable`, but that would leave the inversion of the register and the byte loop unchecked. Instead I move the whole computation into a `constexpr` function, `ContinueCrc`, and let `HeaderChecksum` call it after its null check. The assertions then exercise the same code that judges real headers, and no second copy of the loop exists that could drift away from it.

The concrete value is the standard one: "123456789" from seed 0 gives 0xCBF43926, both in the present loop and in `ContinueCrc`. I assert that the same value results when "12345" is checksummed first and its result is the seed for "6789". I also assert that an empty input returns its seed, which holds because the register is inverted twice with nothing in between.

One detail in that move needs care. The present loop reads the data as `std::uint8_t`, while a `std::string_view` yields `char`, which may be signed. `ContinueCrc` therefore converts each character to `std::uint8_t` before it is combined with the register. The table index is also masked with `0xFFU`, as it is today, so bytes from 0x80 upwards select the same entries. A null `data` still gives 0 before any view is built, whatever the seed is.

`ByteSwap32` only needs to become `constexpr`, and then its worked example can be checked: 0xE0510F00 must become 1004000. That value tells the four bytes apart well enough to expose a wrong shift or mask in any position that carries a non-zero byte, and the last byte has to arrive as zero. The function's body stays as it is.

No new runtime test is needed, because a violated rule prevents the test program from being built at all. The existing expectations on `HeaderChecksum`, including the null-free empty input and the continued seed, pin down that moving the loop keeps its results. It is still worth temporarily enlarging one list by a slot and confirming that the compiler prints the intended message. The comments on the lists and in `IsValidBinaryConfigBytes` should say that the rules are enforced, so that whoever adds the next type id knows where a build failure comes from.

@@ -25,6 +25,20 @@
 constexpr std::size_t kChecksumOffset = 56;
 // The checksum covers bytes 0 to 55, everything before the checksum itself.
 constexpr std::size_t kChecksummedSize = 56;
+// Every field after the type id takes four bytes, whether it is kept as an integer or raw.
+constexpr std::size_t kFieldSize = 4;
+
+// The layout rules: fields do not overlap, and each ends inside the header that carries it. Gaps
+// are allowed.
+static_assert(kValue16Offset >= kHeaderTypeIdSize, "value16 overlaps the type id");
+static_assert(kVersionOffset >= kValue16Offset + kFieldSize, "version overlaps value16");
+static_assert(kValue24Offset >= kVersionOffset + kFieldSize, "value24 overlaps version");
+static_assert(kMagicOffset >= kValue24Offset + kFieldSize, "magic overlaps value24");
+static_assert(kValue32Offset >= kMagicOffset + kFieldSize, "value32 overlaps magic");
+static_assert(kValue32Offset + kFieldSize <= kHeaderV1Size, "value32 ends outside the header");
+static_assert(kChecksumOffset >= kHeaderV1Size, "checksum overlaps the first-generation header");
+static_assert(kChecksumOffset + kFieldSize <= kHeaderV2Size, "checksum ends outside the header");
+static_assert(kChecksummedSize == kChecksumOffset, "checksum must cover all bytes before it");
 
 constexpr std::string_view kTavrelType = "Tavrel cfg";
 constexpr std::string_view kTavrelMType = "TavrelMIPPBXcfg";
@@ -34,8 +48,9 @@
 constexpr std::array<std::uint8_t, 4> kValue24Zero{0x7C, 0x04, 0xB0, 0x05};
 constexpr std::array<std::uint8_t, 4> kValue32Zero{0x93, 0x45, 0xDC, 0x0C};
 
-// These lists serve only IsValidBinaryConfigBytes. The "K70…" ids are accepted in either
-// generation.
+// At run time these lists serve only IsValidBinaryConfigBytes. The "K70…" ids are accepted in
+// either generation, so they stand in neither generation's own list. The assertions after
+// AreDisjoint stop the build when an entry breaks a rule.
 constexpr std::array<std::string_view, 4> kLittleEndianTypes{"K70IPPBXcfg", "K70FXSGWcfg",
                                                              "K70E1T1GWcfg", "K70ISDNGWcfg"};
 constexpr std::array<std::string_view, 10> kFirstGenerationTypes{
@@ -46,10 +61,55 @@
     "TRK-GW cfg",     "Tavrel CS cfg",  "TavrelMGW cfg",   "TavrelMIPPBXcfg", "Colloq Net cfg",
     "Ostrel2000 cfg", "Ostrel4000 cfg", "TFXO-IPPBX cfg"};
 
+// A plain loop, because std::find cannot be used in a constant expression before C++20.
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
-}
+constexpr bool Contains(const std::array<std::string_view, N>& list, std::string_view id) {
+    for (std::string_view entry : list) {
+        if (entry == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when an id is empty (as a slot left over by a wrong array size is), leaves no room for
+// the zero byte that ends it in the header, or is listed twice.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].empty() || list[i].size() >= kHeaderTypeIdSize) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<std::string_view, N>& left,
+                           const std::array<std::string_view, M>& right) {
+    for (std::string_view id : left) {
+        if (Contains(right, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kLittleEndianTypes), "empty, over-long or repeated type id");
+static_assert(IsWellFormed(kFirstGenerationTypes), "empty, over-long or repeated type id");
+static_assert(IsWellFormed(kSecondGenerationTypes), "empty, over-long or repeated type id");
+static_assert(AreDisjoint(kLittleEndianTypes, kFirstGenerationTypes),
+              "a little-endian type id is also listed for the first generation");
+static_assert(AreDisjoint(kLittleEndianTypes, kSecondGenerationTypes),
+              "a little-endian type id is also listed for the second generation");
+static_assert(Contains(kFirstGenerationTypes, kTavrelType), "parser's type id is not listed");
+static_assert(Contains(kSecondGenerationTypes, kTavrelMType), "parser's type id is not listed");
+static_assert(kMaxFirstGenerationVersion < kSecondGenerationVersion, "version ranges overlap");
 
 // Built at compile time. Entry n is the reflected CRC-32 register after shifting in byte n eight
 // bits, which lets HeaderChecksum process one byte per step.
@@ -66,6 +126,23 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The register starts inverted and the result is inverted back. Passing one result as the seed
+// of the next call therefore continues over further bytes.
+constexpr std::uint32_t ContinueCrc(std::string_view bytes, std::uint32_t seed) {
+    std::uint32_t crc = ~seed;
+    for (char c : bytes) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFU];
+    }
+    return ~crc;
+}
+
+// 0xCBF43926 is the standard CRC-32 check value.
+static_assert(ContinueCrc("123456789", 0) == 0xCBF43926U, "not the standard CRC-32");
+static_assert(ContinueCrc("6789", ContinueCrc("12345", 0)) == 0xCBF43926U,
+              "a CRC cannot be continued from an earlier result");
+static_assert(ContinueCrc("", kHeaderChecksumSeed) == kHeaderChecksumSeed,
+              "the CRC of no bytes must be its seed");
 
 // Copied in file order with no byte-order conversion; callers have already ensured the bytes
 // exist.
@@ -111,9 +188,11 @@
     return HeaderChecksum(image.data(), image.size(), kHeaderChecksumSeed);
 }
 
-std::uint32_t ByteSwap32(std::uint32_t v) {
+constexpr std::uint32_t ByteSwap32(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00U) | ((v << 8) & 0xFF0000U) | (v << 24);
 }
+
+static_assert(ByteSwap32(0xE0510F00U) == 1004000U, "ByteSwap32 does not reverse the bytes");
 
 // The readers take the version as big-endian; the "K70…" family writes it little-endian.
 std::uint32_t VersionInFileOrder(const ConfigHeader& header) {
@@ -129,15 +208,7 @@
     if (data == nullptr) {
         return 0;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The register starts inverted and the result is inverted back. Passing one result as the seed
-    // of the next call therefore continues over further bytes. From seed 0, "123456789" gives the
-    // standard check value 0xCBF43926.
-    std::uint32_t crc = ~seed;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFFU];
-    }
-    return ~crc;
+    return ContinueCrc(std::string_view(static_cast<const char*>(data), size), seed);
 }
 
 HeaderV1Result ParseHeaderV1(std::string_view bytes, ConfigHeader& header) {
@@ -195,8 +266,8 @@
 }
 
 bool IsValidBinaryConfigBytes(std::string_view head) {
-    // Headers start out with an empty type id, which no list holds: a file too short for a
-    // header is refused rather than judged by made-up values.
+    // Headers start out with an empty type id, which no list holds (IsWellFormed is asserted for
+    // each list): a file too short for a header is refused rather than judged by made-up values.
     ConfigHeader first;
     // Only the filled fields matter here. A "K70…" header, whose magic fits neither known type, is
     // Invalid but still decoded whenever 56 bytes are present.
